Looking up a call by a Replaces value misreads some valid values. Blanks before a semicolon or at the end of the value stay attached to the Call-ID or a tag, so the named dialog is not found. The text "early-only" also counts as the flag when it is merely part of a Call-ID or tag, so a confirmed call is refused. Both kinds of value should find their call.

A Replaces value is a Call-ID followed by parameters, and SIP allows blanks around the semicolons that separate them. `parse_replaces` honours this only halfway: it skips spaces and tabs in front of each parameter, but leaves those behind it, and it takes the Call-ID exactly as `strsep` cuts it. The early-only flag is not parsed at all. `ecore_call_find_by_replaces` sets it with a `strstr` over the entire value, so the position of the text does not matter.

Take a confirmed dialog with Call-ID "abc@h" and tags "1" and "2", and the value "abc@h ;to-tag=1 ;from-tag=2". At present the Call-ID is stored as "abc@h " and the to-tag as "1 ", and neither equals the dialog's text, so the lookup gives -6. With both ends trimmed, the pieces are "abc@h", "1" and "2", and the call's id comes back. Now take a confirmed call whose Call-ID is "early-only-7@h", with the value "early-only-7@h;to-tag=1;from-tag=2". The search over the value sets `early_only`, and the lookup gives -3, the documented answer for a confirmed dialog with that flag. When the flag is read from the parameters, it stays false and the call is found. This matters for call transfer, which uses the lookup to find the call being replaced.

I want both corrections inside `parse_replaces`, because it already separates the Call-ID from the parameters. Tightening the search to ";early-only" would be shorter, but it would miss "; early-only" and would still accept a longer parameter name that starts the same way. A comparison of the complete trimmed piece has neither problem. The trimming can happen in place, since the function already writes terminators into its private copy. The tags therefore remain pointers into that buffer, and their lifetime does not change.

The flag needs the trimming as well: "early-only " with a blank at the end is recognised today and has to stay recognised. The comparison stays case-sensitive, as it is for the tag names. A form such as "early-only=1" no longer sets the flag, which I accept because the flag takes no value. Blanks around the equals sign are a separate matter: "to-tag =1" still fails the check for "to-tag=" and gives the syntax code as before. `early_only` has to default to false, because the parser only ever sets it to true, and it must be read only after parsing.

A test should pin down blanks before a semicolon and at the end of the value, using a tab as well as a space. It should also cover "early-only" inside a Call-ID and inside a tag for a confirmed dialog, where the call's id is expected. Finally, a real flag, with and without surrounding blanks and also when placed before the tags, must still give -3 for a confirmed dialog.

@@ -321,21 +321,34 @@
     return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
-// Splits the copy at every ';' into the Call-ID and the parameters; false without both tags.
+// Cuts spaces and tabs from both ends of the text in place and gives its new start.
+char* trim_blanks(char* text) {
+    text += std::strspn(text, " \t");
+    size_t length = std::strlen(text);
+    while (length > 0 && core_util_is_space_or_tab(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Splits the copy at every ';' into the Call-ID and the parameters, each without the blanks
+// around it; false without both tags.
 bool parse_replaces(char* copy, replaces_t* out) {
     // strsep writes a terminator over each ';' in the buffer, which is why a private copy is
-    // needed. For "abc@h;to-tag=1;from-tag=2" the first piece is the Call-ID "abc@h", and the loop
-    // then finds the tags "1" and "2". Unknown parameters are skipped, and a repeated tag replaces
-    // the earlier one.
+    // needed. For "abc@h ;to-tag=1 ;from-tag=2" the first piece is the Call-ID "abc@h", and the
+    // loop then finds the tags "1" and "2". Unknown parameters are skipped, and a repeated tag
+    // replaces the earlier one.
     char* rest = copy;
     char* part = ::strsep(&rest, ";");
-    out->call_id = part;
+    out->call_id = trim_blanks(part);
     while ((part = ::strsep(&rest, ";")) != nullptr) {
-        part += std::strspn(part, " \t");
+        part = trim_blanks(part);
         if (const char* to_tag = after_prefix(part, "to-tag="))
             out->to_tag = to_tag;
         else if (const char* from_tag = after_prefix(part, "from-tag="))
             out->from_tag = from_tag;
+        // The flag is a whole parameter; the same text inside a Call-ID or a tag means nothing.
+        else if (same(part, "early-only"))
+            out->early_only = true;
     }
     return out->to_tag != nullptr && out->from_tag != nullptr;
 }
@@ -656,7 +669,6 @@
     char* copy = core_util_strdup(value);
     if (copy == nullptr) return CORE_NO_MEMORY;
     replaces_t replaces;
-    replaces.early_only = std::strstr(value, "early-only") != nullptr;
     int result = CORE_SYNTAX_ERROR;
     if (std::strstr(value, "to-tag=") != nullptr && std::strstr(value, "from-tag=") != nullptr &&
         parse_replaces(copy, &replaces)) {
